The tests for the parameter values tree check reading and writing separately. Writing is tried on a few single parameters, and no test takes a whole FilterParams record, writes it with the setters and reads it back. If the two sides disagreed about the form of one field, such as the angle's offset or the colour's signed number, the tests could miss it. Please cover the round trip for every field of the record. Also check that a single missing parameter changes its own field alone and logs exactly one error line.

The header comment describes three subjects: a tree becoming a FilterParams record, the comparison of two records, and single values being written back into a tree. Reading and writing are therefore tested as separate matters. The writer test around PutReplacesOnTheParametersNode works with ids 5 and 3 and checks the resulting nodes. It does not ask what readParams makes of them.

That matters because the two directions depend on each other. According to the declarations in paramvalues.h, the readers take the values trees that the plug-in sends, and the setters fill the trees that the render server answers with. A value that is written in one form and read in another gives a different picture without any error line. Two kinds of field are the likeliest to suffer: the angle, which the record stores with an offset, and the colour, which is a 32-bit number with the top bit set.

The angle shows the risk well. The default noiseAngle is -45 in the record, and the plug-in shows it as -135, so the tree has to hold -135. readParams adds 90 and returns to -45. If the writing side forgot the offset and wrote -45, the reader would store 45. Today a test of setIntParam on id 5 passes in both situations, because id 5 has no offset.

The colour has a different trap. Opaque yellow is 4294967040 as an unsigned number, but setIntParam takes an int32_t, so the text in the tree becomes -256. getIntValue is declared to take the value bit for bit as an unsigned 32-bit number, so the negative text has to come back as the same colour. I want that path exercised with the real setter, and not only with text typed into a test.

The tool I need is a helper that turns a record into a tree. recordTree walks kFilterParamTable and writes each row that has a field: flags through setBoolParam, the colour through colorToParamValue, and numbers through recordToShown. Rows without a field, such as groups and buttons, match none of the three branches and add no node. Using the production functions here is deliberate, since a tree built from hand-written text would only test the reader again.

The alternative is a hand-written list of 28 ids with their fields, like the case tables used for the comparison. It would be independent of the parameter table, but it would also have to be extended by hand for each new parameter, and a forgotten entry would go unnoticed. With the table, a new row is covered as soon as it exists. The drawback is that a wrong id in the table would be wrong on both sides of the round trip. EmptyTreeGivesTheNotFoundRecord keeps its literal id list, so the ids stay pinned there.

For the round trip, WrittenRecordReadsBack builds a list of records. The first holds the defaults, and each further one sets at most one field to something else. Numbers take both ends of their range from kFilterParamRanges, each flag is switched on once, and the colour becomes QColor(1, 2, 3). Because the other fields stay at their defaults, a value that reaches the wrong field makes differingFields report both the field that missed it and the one that received it.

I choose the ends of the ranges because they are the values furthest apart, and because they cover negative numbers and the angle's full span. For noiseAngle the record's ends are -90 and 270, which are written as -180 and 180. Some lower ends equal the default, for example 0 for brightness is not one of them but 0 for noiseAmount is. Those records merely repeat the default case, which is harmless and not worth a special condition.

The round trip also goes through VRPC::serialize and VRPC::deserialize. The two processes exchange text and not trees, so this is the form in which a value really travels. It costs one expression and includes the negative numbers in the text format. The log has to be empty after each record, because the tree then holds a node for each id that readParams looks up, and a readable value should cause no error line.

The second gap is the tree that lacks a single parameter. EmptyTreeGivesTheNotFoundRecord takes everything away at once, so it cannot show that one missing node leaves the neighbouring fields alone. OneMissingParameterFallsBackAlone starts from a record in which each number is at its upper end, each flag is true and the colour is QColor(1, 2, 3). No field then equals its fallback, so a field that falls back wrongly is always noticed.

For each row with a field, the test leaves that one id out and sets the same field in the expected record to its fallback: false for a flag, black for the colour, and row.offset for a number. Take id 37: the full record holds 270, the tree has no node for the angle, and the result must be 90, because the missing value reads as 0 and the offset is added. The log must hold exactly "getSliderValue() failed for id 37". For id 4 the expected sharpSigma is 0, although the field's default is 6.

The expected error text depends on the getter, and EmptyTreeGivesTheNotFoundRecord already spells out that choice inside its loop. The new test needs the same three wordings, so I move the choice into notFoundLine and let both tests use it. The ids 3, 12, 25 and 27 keep their literal conditions, and the loop keeps its id list and its comparison of order and content. That test therefore checks just what it checks now.

A round trip alone has one weakness: two mistakes that cancel each other would pass. AngleAndColourAreWrittenAsShown therefore pins the written form itself. storedAngleToParamValue has to give -135 for -45 and 180 for 270, and a yellow with alpha 0 has to become 4294967040. In the tree, node 37 has to hold "-135" and node 27 "-256". The test also expects 28 nodes, each with "force" set to true. It reads no missing values, so it needs no log and can stay outside the fixture like the other writer tests.

Only the tests change, and the behaviour they expect is what the declarations and the present checks already state. The new code uses the parameter table directly, so I include imaging/effect/FilterParams.h by name and do not rely on another header to bring it in. The header comment should also mention the round trip, since its last sentences otherwise describe readers and writers as wholly separate. For failures I compare the list of field names with an empty list, so that the message names the fields at fault.

@@ -3,8 +3,11 @@
  * compared, and how single values are written back into a tree. The fixture sends the trace log to
  * a temporary file, so a test can read a value and then take the error lines that the read
  * produced. Taking the lines empties the log, so each check sees only what was written since the
- * previous one. The comparison and writer tests need no log and run without the fixture.
+ * previous one. The comparison and writer tests need no log and run without the fixture. Whole
+ * records are also written with the setters and read back, because both sides have to agree on the
+ * form of every field.
  */
+#include "imaging/effect/FilterParams.h"
 #include "server/paramdefs.h"
 #include "server/paramvalues.h"
 #include "server/presets/presets.h"
@@ -119,6 +122,35 @@
     return params;
 }
 
+// The line that readParams logs for an id the tree lacks. The wording depends on the getter:
+// flags, the colour and sliders each report in their own way.
+std::string notFoundLine(int32_t id)
+{
+    if (id == 3 || id == 12 || id == 25)
+        return "getBoolValue() -- not found id " + std::to_string(id);
+    if (id == 27)
+        return "getIntValue() -- not found id 27";
+    return "getSliderValue() failed for id " + std::to_string(id);
+}
+
+// The record written with the setters, one node per field. The parameter withoutId is left out;
+// ids are positive, so 0 leaves out none.
+ParamTree recordTree(const FilterParams& params, int32_t withoutId = 0)
+{
+    ParamTree tree;
+    for (const FilterParamRow& row : kFilterParamTable) {
+        if (row.id == withoutId)
+            continue;
+        if (row.flag)
+            setBoolParam(tree, row.id, params.*row.flag);
+        else if (row.colour)
+            setIntParam(tree, row.id, int32_t(colorToParamValue(params.*row.colour)));
+        else if (row.number)
+            setIntParam(tree, row.id, recordToShown(row, params.*row.number));
+    }
+    return tree;
+}
+
 TEST_F(ParamValuesTest, SliderFieldsFromTreeValues)
 {
     struct Case
@@ -267,17 +299,11 @@
     EXPECT_EQ(params.colorizeColor.rgba(), qRgba(0, 0, 0, 255));
 
     // The comparison covers order as well as content, so readParams must ask for each of these ids
-    // once and in ascending order. Which wording is expected depends on the getter: flags, the
-    // colour and sliders each report in their own way.
+    // once and in ascending order.
     std::vector<std::string> expected;
     for (int32_t id : {3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 20, 21, 22, 25, 26, 27,
                        30, 31, 32, 35, 36, 37, 40, 41, 42}) {
-        if (id == 3 || id == 12 || id == 25)
-            expected.push_back("getBoolValue() -- not found id " + std::to_string(id));
-        else if (id == 27)
-            expected.push_back("getIntValue() -- not found id 27");
-        else
-            expected.push_back("getSliderValue() failed for id " + std::to_string(id));
+        expected.push_back(notFoundLine(id));
     }
     EXPECT_EQ(takeErrorLines(), expected);
 
@@ -289,6 +315,31 @@
         EXPECT_TRUE(differingFields(broken, params).empty()) << text;
     }
     takeErrorLines();
+}
+
+TEST_F(ParamValuesTest, OneMissingParameterFallsBackAlone)
+{
+    // No field of this record equals the value that its missing parameter would give.
+    FilterParams full;
+    for (const FilterParamRange& range : kFilterParamRanges)
+        full.*range.field = range.hi;
+    full.useInverting = full.addUseInverting = full.colorize = true;
+    full.colorizeColor = QColor(1, 2, 3);
+
+    for (const FilterParamRow& row : kFilterParamTable) {
+        if (!row.hasField())
+            continue;
+        FilterParams expected = full;
+        if (row.flag)
+            expected.*row.flag = false;
+        else if (row.colour)
+            expected.*row.colour = QColor(0, 0, 0);
+        else // A missing number reads as a shown 0, which the angle stores as 90.
+            expected.*row.number = row.offset;
+        const FilterParams read = readFrom(recordTree(full, row.id));
+        EXPECT_EQ(differingFields(read, expected), std::vector<std::string>()) << row.id;
+        EXPECT_EQ(takeErrorLines(), std::vector<std::string>{notFoundLine(row.id)}) << row.id;
+    }
 }
 
 // The plug-in's values for the definitions as they are: every value parameter's "value",
@@ -328,6 +379,29 @@
     // An empty log shows that the definitions supplied a value node for each id that readParams
     // asks for.
     EXPECT_TRUE(takeErrorLines().empty());
+}
+
+TEST_F(ParamValuesTest, WrittenRecordReadsBack)
+{
+    // The defaults first, then records that leave them in at most one field, so a value that
+    // lands in the wrong field shows up in the list of differences.
+    std::vector<FilterParams> records(1);
+    for (const FilterParamRange& range : kFilterParamRanges) {
+        records.emplace_back().*range.field = range.lo;
+        records.emplace_back().*range.field = range.hi;
+    }
+    records.emplace_back().useInverting = true;
+    records.emplace_back().addUseInverting = true;
+    records.emplace_back().colorize = true;
+    records.emplace_back().colorizeColor = QColor(1, 2, 3);
+
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The trees travel between the processes as text, so the values take that way here too.
+        const std::string text = VRPC::serialize(recordTree(records[i]));
+        const FilterParams read = readFrom(VRPC::deserialize(text));
+        EXPECT_EQ(differingFields(read, records[i]), std::vector<std::string>()) << text;
+        EXPECT_EQ(takeErrorLines(), std::vector<std::string>()) << text;
+    }
 }
 
 TEST(SameParamsTest, FieldsAlwaysCompared)
@@ -439,6 +513,24 @@
     EXPECT_EQ(&node, &std::next(tree.begin())->second);
 }
 
+TEST(ParamWritersTest, AngleAndColourAreWrittenAsShown)
+{
+    EXPECT_EQ(storedAngleToParamValue(-45), -135);
+    EXPECT_EQ(storedAngleToParamValue(270), 180);
+    FilterParams params;
+    // The alpha of 0 is not written; the value is always opaque.
+    params.colorizeColor = QColor(255, 255, 0, 0);
+    EXPECT_EQ(colorToParamValue(params.colorizeColor), 4294967040u);
+
+    ParamTree tree = recordTree(params);
+    EXPECT_EQ(paramNode(tree, 37).get<std::string>("value"), "-135");
+    // The same 32 bits as 4294967040, written as a signed number.
+    EXPECT_EQ(paramNode(tree, 27).get<std::string>("value"), "-256");
+    EXPECT_EQ(tree.size(), 28u);
+    for (const auto& [key, node] : tree)
+        EXPECT_EQ(node.get<std::string>("force"), "true") << node.get<std::string>("id");
+}
+
 TEST(ParamWritersTest, NodeOfAnIdIsTheFirstChildWithIt)
 {
     // One child with an unreadable id, then two that share id 8, to show which of them a write
